The file helper tests say that what stays untouched matters as much as the returned result, yet several of them see too little of the disk. The trash check accepts a same-named item from an earlier run and never looks at its content. The search for copy leftovers misses hidden files. Blocked folder chains, refused trash moves, failed copies and touched files are hardly compared with what was there before. Please make these tests verify what is really on disk afterwards, so that lost data or stray files cannot pass unnoticed. The helpers themselves stay as they are.

The helpers tested here move, copy and create things in the user's folders, so their worst bugs are not wrong return values but lost bytes and stray files. The opening comment already says that what must stay untouched counts as much as the returned result. Several checks do not live up to that, because they look at one name or one flag and leave the rest of the temporary folder unexamined.

The trash check is the weakest. `IsInTrash` returns true as soon as any entry in the trash's `files` folder has the wanted name, or that name followed by a dot or a space. The test passes it the fixed names "doomed.txt" and "doomed-folder". The trash lies outside the temporary folder, so it can outlive a run, and then an entry from an earlier run satisfies the check.

Take a trash that already holds "doomed.txt" and a helper that deletes the file outright but reports success. The original is gone, `IsInTrash` finds the old entry, and the test passes. If the item is instead named after the temporary folder, say "t-Ab12Cd-doomed.txt", the old entry does not match. The lookup finds nothing, and the test fails as it should.

Listing the whole trash before and after the call would be another way to tell old entries from new ones. I decide against it, because another test process that uses the same trash at the same moment would disturb the comparison. `QTemporaryDir` already picks a fresh folder name, so prefixing the item names with it gives the separation without any bookkeeping.

Finding the name is still only half of the promise, since a trashed file is useful only if its content can be restored. So the lookup should give back the path it found instead of a bool, with an empty string meaning that nothing matched. The test can then read "keep me" from the trashed file, and "inner" from the file inside the trashed folder. A dot file in that folder is worth adding, because a move that falls back to copying entry by entry could easily skip it.

The link test has a similar gap. It checks that the link has left the folder and that the target still reads "precious", but a helper that simply unlinked the link would pass too. I want the entry in the trash to be a symbolic link that still points at the same target. A link to a folder deserves the same treatment, because that is where following the link would cost the user a whole tree.

For the temporary folder itself, I want one view of everything in it that a test can compare. `DiskState` gives one sorted line per entry: a folder ends in a slash, a link shows its target, and a file shows its bytes. It lists hidden and system entries, so dot files and looping links appear, and `QDirIterator` does not follow links unless it is told to. Returning a `std::string` with line breaks lets googletest print a readable difference on failure.

The alternative is to add more `ReadFile` and `QFileInfo::exists` calls to each test. Those only answer questions that somebody thought of asking, whereas a stray file has a name nobody predicted. A full comparison catches it without knowing what it is called.

The copy test shows the difference. After the overwrite it lists `QDir::Files` and expects exactly "existing.txt" and "source.txt", in order to prove that no partial copy remains. That filter leaves out hidden entries. With a leftover called ".existing.txt.part" the present list still has two names and the check passes, while `DiskState` starts with an extra line for that file and the comparison fails. The new expectation also includes the copy under "deep/er", so it covers everything the old list did.

Failed copies need a table of their own. The existing checks cover a missing source with a new target, but not a missing source with an existing target and permission to overwrite. That is the dangerous case, because a helper that removes the target first would destroy "old" and have nothing to put in its place. The helper is documented to make the copy beside the target and swap it in one step, so the whole folder must look the same after each refusal. A file in the middle of the target's chain belongs in the table as well.

Successful copies are only tried with a few bytes of text. One mebibyte that cycles through all 256 byte values covers zero bytes and probably more than one buffer. Copying a five-byte file over that large one then shows that no tail of the old content survives. For the large comparisons I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both arrays on a failure.

Folder creation has a documented rule that should be pinned down: folders made before a failure stay. The failure has to come late in the chain and must not depend on the rights of the test user. A name of 300 characters does that, because Linux limits a name to 255 bytes. With "kept/inner/" in front of it, the two upper folders should exist afterwards and the reported path should end at the overlong name. `CreateFolderPath` follows the same rules, so a file in its way must be named and kept, and a link to a folder must count as the folder.

A trash failure is so far tested only with a missing item, which says nothing about an existing item that cannot be moved. A file in a folder without write permission covers this: the file must stay with its content, and the item after it must still go. A root user ignores these permissions, so the test has to skip in that case, and write permission must come back before the checks so that the temporary folder can be cleaned up.

For `TouchFile`, the test ends with the refusal of a folder and never confirms that the touched file still holds its "x". A final look at the folder settles that, and also shows that the refused calls made nothing. A file dated 30 days ahead is a useful opposite to the old one, because a helper that only moves times forward would leave it there. Margins of a day on either side of the current time keep coarse file times from mattering. All of this stays within the tests, so the behaviour of the helpers is not touched.

@@ -4,7 +4,8 @@
  * inside the fixture's temporary folder and look at the disk afterwards, since what must stay
  * untouched counts as much as the returned result. Failing calls return a Result, and several
  * tests check that it names the path that caused the trouble. The trash tests look into the user's
- * trash folder, which lies outside the temporary one.
+ * trash folder, which lies outside the temporary one. The items they look for there are named after
+ * the temporary folder, so that an item left by an earlier run is never taken for one of theirs.
  */
 #include "app/filehelpers.h"
 #include "platform/pathtext.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,8 +35,8 @@
 
 // Looks for an item by name in the trash's "files" folder, where the freedesktop layout keeps the
 // trashed items themselves. Hidden and system entries are listed too, so dot files and broken
-// links are not missed.
-bool IsInTrash(const QString& fileName)
+// links are not missed. Returns the full path of the item, empty when the trash holds none.
+QString TrashedPath(const QString& fileName)
 {
     const QDir files(TrashFolder() + QStringLiteral("/files"));
     for (const QString& entry :
@@ -43,15 +45,59 @@
         // "doomed-folder". The dot or space is required so that a longer, unrelated name does not
         // match.
         if (entry == fileName || entry.startsWith(fileName + u'.') || entry.startsWith(fileName + u' '))
-            return true;
-    }
-    return false;
+            return files.filePath(entry);
+    }
+    return QString();
+}
+
+/// The bytes of the file at the absolute `path`, which may lie outside the temporary folder; empty
+/// when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
 
 class FileHelpersTest : public TempDirTest
-{};
+{
+protected:
+    /// Everything in the temporary folder, one line per entry, sorted by path: "folder/",
+    /// "link -> target" or "file = bytes". Hidden entries are included, so a stray file shows up
+    /// whatever its name is. Links are listed but not followed.
+    std::string DiskState() const
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = root.relativeFilePath(path);
+            // The link comes first, because isDir would answer for the link's target.
+            if (info.isSymLink())
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                line += u'/';
+            else
+                line += QStringLiteral(" = ") + QString::fromLatin1(BytesOf(path));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    /// `name` with the name of this test's temporary folder in front, for items that are looked up
+    /// in the trash.
+    QString UniqueName(const QString& name) const
+    {
+        return QFileInfo(m_dir.path()).fileName() + u'-' + name;
+    }
+};
 
 TEST_F(FileHelpersTest, CreateFolderTreeCreatesTheMissingChainOfTheParent)
 {
@@ -106,6 +152,20 @@
         EXPECT_FALSE(result.Message().isEmpty());
     }
     EXPECT_EQ(ReadFile("plain"), "x") << "a file in the way is left alone";
+    EXPECT_EQ(DiskState(), "loop -> " + PathOf("loop").toStdString() + "\nplain = x")
+        << "a refused chain leaves nothing new behind";
+}
+
+TEST_F(FileHelpersTest, CreateFolderTreeKeepsTheFoldersMadeBeforeTheFailure)
+{
+    // Linux limits a name to 255 bytes, so the third folder is refused whatever rights the test
+    // runs with. The two above it are made by then, and they stay.
+    const QString refused = PathOf(QStringLiteral("kept/inner/") + QString(300, u'x'));
+    const Result<> result = CreateFolderTree(refused + QStringLiteral("/file.txt"));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Path(), refused);
+    EXPECT_FALSE(result.Message().isEmpty());
+    EXPECT_EQ(DiskState(), "kept/\nkept/inner/");
 }
 
 TEST_F(FileHelpersTest, CreateFolderTreeReportsARefusedFolder)
@@ -136,9 +196,12 @@
 
 TEST_F(FileHelpersTest, TrashMovesEveryItemAndReportsNothingFailed)
 {
-    const QString file = WriteFile("doomed.txt", "keep me");
-    const QString folder = MakeDir("doomed-folder");
-    WriteFile("doomed-folder/inner.txt", "inner");
+    const QString fileName = UniqueName(QStringLiteral("doomed.txt"));
+    const QString folderName = UniqueName(QStringLiteral("doomed-folder"));
+    const QString file = WriteFile(fileName, "keep me");
+    const QString folder = MakeDir(folderName);
+    WriteFile(folderName + QStringLiteral("/inner.txt"), "inner");
+    WriteFile(folderName + QStringLiteral("/.hidden"), "dot");
     // The file is listed twice on purpose. By the second time it is already gone, yet that must
     // not count as a failure, and it appears only once in the trashed list.
     const RecycleResult result = DeleteToRecycleBin({file, folder, file});
@@ -147,8 +210,16 @@
     EXPECT_TRUE(result.failures.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(IsInTrash(QStringLiteral("doomed.txt")));
-    EXPECT_TRUE(IsInTrash(QStringLiteral("doomed-folder")));
+    const QString trashedFile = TrashedPath(fileName);
+    const QString trashedFolder = TrashedPath(folderName);
+    EXPECT_FALSE(trashedFile.isEmpty());
+    EXPECT_FALSE(trashedFolder.isEmpty());
+    // The name alone is not enough: the user must be able to get the content back, dot files
+    // included.
+    EXPECT_EQ(BytesOf(trashedFile), "keep me");
+    EXPECT_EQ(BytesOf(trashedFolder + QStringLiteral("/inner.txt")), "inner");
+    EXPECT_EQ(BytesOf(trashedFolder + QStringLiteral("/.hidden")), "dot");
+    EXPECT_EQ(DiskState(), "") << "nothing is left where the items were";
 
     // An empty list is a success, not an error.
     EXPECT_EQ(DeleteToRecycleBin({}).code, RecycleResult::kOk);
@@ -167,19 +238,64 @@
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures.first().path, missing);
     EXPECT_FALSE(result.failures.first().message.isEmpty());
+    EXPECT_EQ(DiskState(), "") << "both existing items are gone, and the missing one is not made";
+}
+
+TEST_F(FileHelpersTest, TrashLeavesAnItemItCannotMove)
+{
+    const QString locked = MakeDir("locked");
+    const QString held = WriteFile("locked/held.txt", "held");
+    const QString loose = WriteFile("loose.txt", "loose");
+    // Taking an item out of a folder needs write permission on that folder.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "running with rights that ignore permissions";
+    const RecycleResult result = DeleteToRecycleBin({held, loose});
+    // The write permission comes back before the checks, so the temporary folder can be removed
+    // however they turn out.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(result.code, RecycleResult::kFailed);
+    EXPECT_EQ(result.trashed, QStringList{loose});
+    EXPECT_EQ(DiskState(), "locked/\nlocked/held.txt = held") << "the refused item stays, with its content";
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures.first().path, held);
+    EXPECT_FALSE(result.failures.first().message.isEmpty());
 }
 
 TEST_F(FileHelpersTest, TrashTakesALinkAndLeavesItsTarget)
 {
-    const QString target = WriteFile("target.txt", "precious");
-    const QString link = PathOf("link.txt");
-    ASSERT_TRUE(QFile::link(target, link));
-    const RecycleResult result = DeleteToRecycleBin({link});
-    EXPECT_EQ(result.code, RecycleResult::kOk);
-    // isSymLink looks at the entry itself and not at its target, so false means that the link has
-    // left the folder.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    const QString targetFile = WriteFile("target.txt", "precious");
+    const QString targetFolder = MakeDir("target-folder");
+    WriteFile("target-folder/inner.txt", "inner");
+    // Following a link to a folder would cost the most, so both kinds are tried.
+    const struct
+    {
+        QString name;
+        QString target;
+    } cases[] = {
+        {UniqueName(QStringLiteral("link.txt")), targetFile},
+        {UniqueName(QStringLiteral("folder-link")), targetFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString link = PathOf(c.name);
+        ASSERT_TRUE(QFile::link(c.target, link));
+        const RecycleResult result = DeleteToRecycleBin({link});
+        EXPECT_EQ(result.code, RecycleResult::kOk);
+        EXPECT_EQ(result.trashed, QStringList{link});
+        // isSymLink looks at the entry itself and not at its target, so false means that the link
+        // has left the folder.
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        // In the trash it is still a link to the same place, neither a copy of the target nor
+        // simply gone.
+        const QFileInfo trashed(TrashedPath(c.name));
+        EXPECT_TRUE(trashed.isSymLink());
+        EXPECT_EQ(trashed.symLinkTarget(), c.target);
+    }
     EXPECT_EQ(ReadFile("target.txt"), "precious");
+    EXPECT_EQ(DiskState(), "target-folder/\n"
+                           "target-folder/inner.txt = inner\n"
+                           "target.txt = precious");
 }
 
 TEST(AbbreviatePathTest, KeepsHeadAndNameAndDropsMiddleFolders)
@@ -335,6 +451,30 @@
     EXPECT_TRUE(CreateFolderPath(PathOf("x/y/z")).Ok());
     EXPECT_TRUE(QFileInfo(PathOf("x/y/z")).isDir());
     EXPECT_FALSE(CreateFolderPath(QString()).Ok());
+    EXPECT_TRUE(CreateFolderPath(PathOf("x/y/z")).Ok()) << "a second call finds the chain in place";
+    EXPECT_EQ(DiskState(), "x/\nx/y/\nx/y/z/");
+}
+
+TEST_F(FileHelpersTest, CreateFolderPathKeepsWhatStandsInItsPlace)
+{
+    WriteFile("plain", "x");
+    MakeDir("real");
+    ASSERT_TRUE(QFile::link(PathOf("real"), PathOf("alias")));
+    const std::string before = DiskState();
+
+    // A link to a folder counts as the folder, so there is nothing to make.
+    EXPECT_TRUE(CreateFolderPath(PathOf("alias")).Ok());
+    EXPECT_EQ(DiskState(), before);
+
+    // A file blocks the way both as the last part and further up, and is named in both cases.
+    for (const QString& path : {PathOf("plain"), PathOf("plain/sub")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<> result = CreateFolderPath(path);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Path(), PathOf("plain"));
+        EXPECT_FALSE(result.Message().isEmpty());
+        EXPECT_EQ(DiskState(), before);
+    }
 }
 
 TEST_F(FileHelpersTest, CopyCreatesFoldersAndOverwritesOnlyWhenAsked)
@@ -354,10 +494,13 @@
 
     EXPECT_TRUE(CopyFileCreatingFolders(source, existing, true).Ok());
     EXPECT_EQ(ReadFile("existing.txt"), "new");
-    // Only files are listed, sorted by name, so the "deep" folder does not appear and a leftover
-    // beside the target would show up as a third entry.
-    EXPECT_EQ(QDir(PathOf(".")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("existing.txt"), QStringLiteral("source.txt")}))
+    // Hidden files are part of the state, so a leftover beside the target would show up even under
+    // a dot name.
+    EXPECT_EQ(DiskState(), "deep/\n"
+                           "deep/er/\n"
+                           "deep/er/copy.txt = new\n"
+                           "existing.txt = new\n"
+                           "source.txt = new")
         << "no partial copy is left beside the target";
 
     // Permission to overwrite covers files only; a folder in the target's place is kept.
@@ -369,6 +512,58 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("any.txt")));
 }
 
+TEST_F(FileHelpersTest, FailedCopyLeavesTheDiskAsItWas)
+{
+    const QString source = WriteFile("source.txt", "new");
+    const QString existing = WriteFile("existing.txt", "old");
+    const QString folder = MakeDir("a-folder");
+    WriteFile("a-folder/inner.txt", "inner");
+    const QString missing = PathOf("missing");
+    const std::string before = DiskState();
+    // The missing source with an existing target matters most: permission to overwrite must not
+    // cost the old content when there is nothing to put in its place.
+    const struct
+    {
+        const char* what;
+        QString source;
+        QString target;
+        bool overwrite;
+    } cases[] = {
+        {"existing target, no permission", source, existing, false},
+        {"missing source, new target", missing, PathOf("any.txt"), false},
+        {"missing source, existing target", missing, existing, true},
+        {"folder in the target's place", source, folder, true},
+        {"file in the target's chain", source, PathOf("existing.txt/sub/copy.txt"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<> result = CopyFileCreatingFolders(c.source, c.target, c.overwrite);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Message().isEmpty());
+        EXPECT_EQ(DiskState(), before);
+    }
+}
+
+TEST_F(FileHelpersTest, CopyCarriesEveryByteAndNoneOfTheOldContent)
+{
+    // Every byte value in turn, zero included, up to 1 MiB.
+    QByteArray bytes;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        bytes.append(static_cast<char>(i & 0xFF));
+    const QString source = WriteFile("source.bin", bytes);
+    const QString copy = PathOf("copy.bin");
+    EXPECT_TRUE(CopyFileCreatingFolders(source, copy, false).Ok());
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print both arrays.
+    EXPECT_TRUE(ReadFile("copy.bin") == bytes);
+    EXPECT_TRUE(ReadFile("source.bin") == bytes) << "the source is only read";
+
+    // A short file over the long one: nothing of the old content may follow the new.
+    const QString brief = WriteFile("brief.txt", "brief");
+    EXPECT_TRUE(CopyFileCreatingFolders(brief, copy, true).Ok());
+    EXPECT_EQ(QFileInfo(copy).size(), 5);
+    EXPECT_TRUE(ReadFile("copy.bin") == "brief");
+}
+
 TEST_F(FileHelpersTest, TouchSetsTheModificationTimeOfAnExistingFile)
 {
     const QString file = WriteFile("old.txt", "x");
@@ -387,4 +582,23 @@
     EXPECT_FALSE(TouchFile(PathOf("missing.txt")).Ok());
     EXPECT_FALSE(QFileInfo::exists(PathOf("missing.txt"))) << "touch never creates";
     EXPECT_FALSE(TouchFile(MakeDir("folder")).Ok());
-}
+    EXPECT_EQ(DiskState(), "folder/\nold.txt = x") << "the content stays and nothing is added";
+}
+
+TEST_F(FileHelpersTest, TouchBringsAFutureTimeBackToNow)
+{
+    const QString file = WriteFile("ahead.txt", "x");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        QFile handle(file);
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(handle.setFileTime(now.addDays(30), QFileDevice::FileModificationTime));
+    }
+    // Confirms that the file really starts out ahead of the clock.
+    ASSERT_GT(QFileInfo(file).lastModified(), now.addDays(29));
+    EXPECT_TRUE(TouchFile(file).Ok());
+    // A day on either side is margin enough for coarse file times.
+    EXPECT_LT(QFileInfo(file).lastModified(), now.addDays(1));
+    EXPECT_GT(QFileInfo(file).lastModified(), now.addDays(-1));
+    EXPECT_EQ(DiskState(), "ahead.txt = x");
+}
